When a push brings a big-order tick that is older than the newest stored one, or a corrected version of a tick that is already stored, the controller throws away its direction groups and sorts every stored tick into them again. On a busy sector, one late tick therefore costs a pass over the whole day's ticks. An answer with only a few late or corrected ticks should cost work for those ticks, not a full regrouping. The handler must still receive the same groups in the same key order, and answers with many late ticks must stay affordable.

StoreTick keeps two views of the same data: ticks_, a map ordered by the event key, and groups_, which holds one vector per direction in the same key order. The two stay in step cheaply in one case only, when a new key is greater than every stored key and the tick is pushed onto the end of its group. In any other case StoreTick sets groups_valid_ to false, and the next RegroupBigOrders clears groups_ and walks all of ticks_ to fill it again.

That walk is out of proportion to its cause. OnTickData calls RegroupBigOrders after each answer it accepts while a handler is set, so one late tick in a push means one complete walk for that push. With 100000 ticks stored, a single older event makes the code visit 100001 map nodes and copy every big-order record into a fresh group. A tick whose direction is neither 1 nor -1 triggers the same walk, although it joins no group at all.

A small example shows the present path. Suppose ticks_ holds key 5 with direction 1, key 7 with direction -1 and key 9 with direction 1, so groups_ is 1: [5, 9] and -1: [7]. A tick with key 6 and direction 1 arrives. Its key is not above 9, so newest is false, groups_valid_ becomes false, and RegroupBigOrders visits all four entries to arrive at 1: [5, 6, 9] and -1: [7].

Only one position in one vector actually changes there. Since each group is already sorted by TickEventKey, a binary search finds that position. I therefore let a late tick join its group where it belongs: GroupPosition returns the first record whose key is not below the given one, and AddToGroups inserts there. For key 6 that position is the record with key 9, and the group becomes [5, 6, 9] without any walk over the map.

The common case must not get slower, so GroupPosition compares the key with the group's last record first and returns the end when the key is greater. A newest tick is then still an append. The check is also slightly more generous than the old one: a tick that is late in the map but later than everything in its own group is appended too. In the example, a tick with key 8 and direction -1 goes behind key 7 with no search.

Corrected ticks need more care, because a second record with the same key may carry another direction. StoreTick has to read the old shtFlag before it overwrites the map entry, and for that reason I replace insert_or_assign with lower_bound followed by either emplace_hint or an assignment. The iterator gives me the old record, and it also serves as the hint when the key is new, so there is still only one search of the map.

ReplaceInGroups then handles the possible transitions. If the direction stays the same, the record is overwritten in its place. If it changes from 1 to -1, or to a direction without a group, the record is erased from the old group and AddToGroups puts the new one where it belongs, if anywhere. If the old direction had no group, the find misses and only AddToGroups does anything. The function relies on a stored big-order tick being in its group while groups_valid_ is true, which holds because both the rebuild and the insertion put it there.

Take the example after key 6 has joined, and send key 7 again with direction 1. Today this invalidates the groups and a walk yields 1: [5, 6, 7, 9]. With the new code, key 7 leaves the -1 group and enters the other one before key 9, which gives the same vector. The -1 group is now empty but still present in groups_. The loop in RegroupBigOrders that copies the groups already skips empty vectors, so the handler receives no entry for -1, just as after a rebuild.

Inserting in place is not always the better choice, however. Each insertion into the middle of a vector moves the records behind it, so an answer that lists thousands of ticks from newest to oldest would cost quadratic work. Today such an answer costs one walk, and I must not make it worse. That is why I keep groups_valid_ and the rebuild instead of removing them: the rebuild remains the right tool for a large disordered answer.

The choice between the two belongs in OnTickData, the place that sees the whole answer. CountLateTicks runs through the answer once, before anything is stored, and counts the ticks whose key does not exceed the highest key so far, starting from the last stored key. If the count is above kMaxLateTicks, which is 32, groups_valid_ is set to false first. StoreTick then touches only the map, and RegroupBigOrders builds the groups once.

The boundary reads exactly: 32 late ticks go in one at a time, while 33 lead to a rebuild. An answer of 40 ticks in descending order on an empty map counts 39 late ones, because the first has nothing before it, so it is rebuilt. A long ascending first answer counts none and is appended as before. The count also includes corrected ticks and ticks without a group, which is more cautious than necessary but keeps the rule simple. The number 32 is my judgement and not a measured optimum.

I considered replacing the vectors with maps keyed by event, which would make every insertion cheap. The handler takes vectors, though, so each handover would have to flatten those maps, and that brings the walk back on every push. The copy that RegroupBigOrders makes for the handler stays as it is, so a push still costs time proportional to the size of the groups. What goes away is the extra walk over ticks_ and the second copying of the records into groups_.

The state without a handler also stays sound. RegroupBigOrders returns early then, so groups_valid_ may remain false across several answers. StoreTick checks the flag before it touches groups_ in both branches, and the first regrouping with a handler rebuilds from the full map. ClearTicks still leaves empty groups that match empty ticks, and I only adjust its comment, since the next ticks now join the groups in any order and not just by appending. The same goes for the comment on the handler's copy.

Tests should compare the handed groups with what a plain walk over ticks() gives. I would pin an older tick between two stored ones, a repeated key with the same direction but other figures, a repeated key that moves from -1 to 1 and empties its group, and one that changes to direction 0. Answers with 32 and 33 late ticks should give equally ordered groups, and so should a fully descending answer. Callers see no other difference: the order, the contents and the number of handler calls stay the same.

@@ -2,7 +2,8 @@
  * Keeps the sector lists, the selected sector's stocks and its big-order ticks current and passes
  * them to the handler. A full-market answer serves only as a signal: the market of its request
  * picks the list, whose figures are then copied from the store. Ticks come by a separate push for
- * one security, are stored by event key and are handed on grouped by direction. Selecting a sector
+ * one security, are stored by event key and are handed on grouped by direction. A few late ticks
+ * join their groups in place; an answer with many has the groups built anew. Selecting a sector
  * moves that push, reloads the stocks and, in history mode, leaves their figures to the handler.
  */
 #include "panels/market/tools/sector/block_money_flow_controller.h"
@@ -41,6 +42,64 @@
   // be -80 and sort before 'A' (65).
   return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+using TickGroup = std::vector<TickRecord>;
+using TickGroups = std::map<short, TickGroup>;
+
+// The most late ticks of one answer that join the groups one at a time. Each of them may move the
+// records behind it, so an answer with more has the groups rebuilt in one walk over the map.
+constexpr size_t kMaxLateTicks = 32;
+
+// Only big buys (1) and big sells (-1) are grouped.
+bool HasGroup(short direction) { return direction == 1 || direction == -1; }
+
+// The first record of |group| whose key is not below |key|: the record with that key, or the place
+// where it belongs. The newest key, by far the most frequent, needs no search.
+TickGroup::iterator GroupPosition(TickGroup& group, int64_t key) {
+  if (group.empty() || TickEventKey(group.back()) < key) return group.end();
+  return std::lower_bound(group.begin(), group.end(), key,
+                          [](const TickRecord& record, int64_t k) { return TickEventKey(record) < k; });
+}
+
+// Puts a tick with a new key into its direction's group, in key order.
+void AddToGroups(TickGroups& groups, const TickRecord& tick) {
+  if (!HasGroup(tick.shtFlag)) return;
+  TickGroup& group = groups[tick.shtFlag];
+  group.insert(GroupPosition(group, TickEventKey(tick)), tick);
+}
+
+// Puts |tick| in the place of the record with the same key, which had |old_direction|. The groups
+// must be valid: a stored tick of a grouped direction is then always found in its group.
+void ReplaceInGroups(TickGroups& groups, short old_direction, const TickRecord& tick) {
+  const auto old_group = groups.find(old_direction);
+  if (old_group != groups.end()) {
+    const auto position = GroupPosition(old_group->second, TickEventKey(tick));
+    if (old_direction == tick.shtFlag) {
+      *position = tick;
+      return;
+    }
+    old_group->second.erase(position);
+  }
+  AddToGroups(groups, tick);
+}
+
+// How many ticks of |answer| do not become the last one when they are stored in turn: replaced keys
+// and events older than one before them.
+size_t CountLateTicks(const std::map<int64_t, TickRecord>& stored, const structs::GetTickData_ans& answer) {
+  bool any = !stored.empty();
+  int64_t last = any ? stored.rbegin()->first : 0;
+  size_t late = 0;
+  for (const TickRecord& tick : answer.vTicks) {
+    const int64_t key = TickEventKey(tick);
+    if (any && key <= last) {
+      ++late;
+      continue;
+    }
+    any = true;
+    last = key;
+  }
+  return late;
 }
 
 void ResetPeriods(BlockMoneyFlowItem& item) {
@@ -272,12 +331,12 @@
     // Walking the map gives each group its key order. Ticks with any direction other than 1 or -1
     // stay in ticks_ but join no group.
     for (const auto& entry : ticks_) {
-      const short direction = entry.second.shtFlag;
-      if (direction == 1 || direction == -1) groups_[direction].push_back(entry.second);
+      if (HasGroup(entry.second.shtFlag)) groups_[entry.second.shtFlag].push_back(entry.second);
     }
     groups_valid_ = true;
   }
-  // The handler receives a copy, since groups_ must remain for StoreTick to append to.
+  // The handler receives a copy, since groups_ must remain for StoreTick to keep up to date. A
+  // group whose last tick changed its direction is empty and is left out.
   std::map<short, std::vector<TickRecord>> groups;
   for (const auto& [direction, records] : groups_)
     if (!records.empty()) groups.emplace(direction, records);
@@ -286,26 +345,26 @@
 
 void MarketBlockMoneyFlowController::StoreTick(const TickRecord& tick) {
   const int64_t key = TickEventKey(tick);
-  // The groups follow the map's key order: a record after every stored one joins its group's
-  // end; any other (a replaced key, an older event) makes them be walked again.
-  const bool newest = ticks_.empty() || key > ticks_.rbegin()->first;
-  // |newest| has to be taken before this insertion, which may make the key the last one itself.
-  // With keys 5 and 7 stored, 9 is appended to its group, while 6 or a second 7 marks the groups
-  // for rebuilding.
-  auto [it, added] = ticks_.insert_or_assign(key, tick);
-  (void)it;
-  if (!groups_valid_) return;
-  if (!added || !newest) {
-    groups_valid_ = false;
+  // Valid groups follow the map tick by tick; invalid ones are left to the next RegroupBigOrders.
+  // With keys 5 and 7 stored, 9 goes to the end of its group, 6 between its neighbours there, and
+  // a second 7 takes the place of the first.
+  const auto at = ticks_.lower_bound(key);
+  if (at == ticks_.end() || at->first != key) {
+    ticks_.emplace_hint(at, key, tick);
+    if (groups_valid_) AddToGroups(groups_, tick);
     return;
   }
-  if (tick.shtFlag == 1 || tick.shtFlag == -1) groups_[tick.shtFlag].push_back(tick);
+  // The old direction has to be read before the record is overwritten: it names the group that
+  // still holds the old record.
+  const short old_direction = at->second.shtFlag;
+  at->second = tick;
+  if (groups_valid_) ReplaceInGroups(groups_, old_direction, tick);
 }
 
 void MarketBlockMoneyFlowController::ClearTicks() {
   ticks_.clear();
   groups_.clear();
-  // Empty groups match empty ticks, so the next ticks can be appended without a rebuild.
+  // Empty groups match empty ticks, so the next ticks can join them without a rebuild.
   groups_valid_ = true;
 }
 
@@ -338,6 +397,9 @@
   // Drops late answers for a sector that is no longer selected.
   if (request.market != kSectorMarket || request.code != selected_) return;
   if (request.shtFlag != 0 && result.code == 0) {
+    // Decided before the first tick is stored, so a badly ordered answer costs one rebuild and no
+    // insertions into the middle of the groups.
+    if (CountLateTicks(ticks_, answer) > kMaxLateTicks) groups_valid_ = false;
     for (const TickRecord& tick : answer.vTicks) StoreTick(tick);
   }
   if (handler_) RegroupBigOrders();
